When a query in the prebuilt demo database tests fails or returns no row, the helper that reads a single value returns an empty value. That value converts to 0, so a check expecting 0 can pass on a broken query. The helper that executes a statement omits the database's error and leaves the connection open on failure. Failures should be reported with their cause, and the connection closed.

The present scalar folds three outcomes into one expression: a statement that does not execute, a statement that executes but gives no row, and a real value. The first two both yield an empty QVariant, and nothing tells the running test that anything went wrong. Because toInt() on an empty QVariant is 0, a caller that converts the result cannot tell a broken query from a genuine count of zero. A check that expects 0, such as a COUNT(*) that should find nothing, would then pass for the wrong reason.

The run helper does notice a failed statement, but its message holds only the SQL text. The database's own error, which is the useful part, is lost. Its ASSERT_TRUE also returns from the helper before the query is released and dtmDBGeral() is closed. UseDatabase keeps a connection that is already open on the same settings, so a failed statement leaves the shared connection open on that file for whatever comes next. The assertion ends only the helper and not the test that called it, so later steps do run in that state.

I want both helpers to report a failed statement in the same way, so the execution and its message go into one small function, executes, which names the file, the statement and the text of lastError(). Reporting with ADD_FAILURE suits this better than an ASSERT: scalar returns a value, and gtest's fatal assertions only work in functions returning void. It also lets both helpers carry on to the lines that reset the query and close the connection. Throwing an exception instead would skip that cleanup again unless I added a guard. Checking the validity of the value at each call would repeat the same test and still lose the error text.

Take a misspelled table, SELECT COUNT(*) FROM PRODUT. Today scalar returns an empty QVariant, toInt() gives 0, and an expectation of 0 is satisfied. With the change, the test fails with the path, that statement and the driver's error about it, even though the value returned is still empty. For a correct count that finds nothing, the query gives one row holding 0, so scalar returns 0 without any failure, as it does now.

A statement that executes but has no first row needs its own message, because lastError() may well be empty then. I therefore say that there was no row and append the error text in case the fetch itself failed. A row whose value is NULL still counts as a value and is returned as it is, since the query did answer. The signatures of scalar and run stay the same, so their callers need no change, and the only new dependency is the QSqlError header from the Qt SQL module already in use. The existing checks should hold as long as their queries really succeed, which is exactly what they are meant to rely on.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -21,19 +22,38 @@
   return s;
 }
 
+// Executes the statement on the open database. When it does not execute, the running test
+// fails with the file, the statement and the database's own error.
+bool executes(QSqlQuery& q, const DatabaseSettings& s, const QString& sql) {
+  if (q.exec(sql)) return true;
+  ADD_FAILURE() << s.path.toStdString() << ": " << sql.toStdString() << ": "
+                << q.lastError().text().toStdString();
+  return false;
+}
+
+// The first column of the first row. A query without one fails the running test here: the
+// empty value returned then reads as 0, which a check may well expect.
 QVariant scalar(const DatabaseSettings& s, const QString& sql) {
   UseDatabase(s);
   QSqlQuery q(dtmDBGeral().Database());
-  const QVariant v = q.exec(sql) && q.next() ? q.value(0) : QVariant();
+  QVariant v;
+  if (executes(q, s, sql)) {
+    if (q.next())
+      v = q.value(0);
+    else
+      ADD_FAILURE() << s.path.toStdString() << ": " << sql.toStdString() << ": no row. "
+                    << q.lastError().text().toStdString();
+  }
   q = QSqlQuery();
   dtmDBGeral().Close();
   return v;
 }
 
+// Executes a statement that gives no value; the connection is closed even when it fails.
 void run(const DatabaseSettings& s, const QString& sql) {
   UseDatabase(s);
   QSqlQuery q(dtmDBGeral().Database());
-  ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+  executes(q, s, sql);
   q = QSqlQuery();
   dtmDBGeral().Close();
 }
